An officer who copies entries out of a history export without the root element around them gets a general error about roots, which does not say that the surrounding element is missing. When the first top-level element of a well-formed import is a bare history or loot entry, the error should say so, give its line, name the missing history element and ask for the whole export.

The conversion of a whole document parses the text and then lets `onlyRoot` choose the root, and the kind of history follows from that root's name. The library accepts several top-level elements in one document, as the comment above `onlyRoot` says for pasted-together exports. Entries copied without their root therefore parse without an error, and each becomes a root of its own. Such text is still rejected, because `parseText` documents a `std::logic_error` for text that is not well-formed and for a root no parser reads. Two copied entries probably fail as a document with a second root, and one copied entry as an unknown type. Both descriptions are correct, but neither tells the officer that the selection missed the enclosing element.

The first element's name is enough to recognise this mistake. `entryElementOf` already gives the entry name for each kind in `kHistoryTypes`, so I compare against those names instead of writing the strings again. The new check belongs between `parseInto` and `onlyRoot`. At that point the document is known to have parsed, and no general complaint about roots has been raised yet. Adding a hint inside the later errors would need the same test in several places, and the officer would still read about a second root first. Wrapping the entries in the missing root and converting them is also possible, but I reject it: a partial selection would then pass for a full history, and nobody would learn that entries are absent.

Take a clipboard paste of two `historyentry` elements, the first on line 1. Today it reaches `onlyRoot` with two top-level elements. With the check it gives "The clipboard holds the entry 'historyentry' at line 1 outside any 'dkphistory' element. Import the whole export, from <dkphistory> to </dkphistory>." A single `lootentry` gives the same sentence with 'lootentry' and 'loothistory'. The line number is that of the first entry, so a comment above it moves the number accordingly.

A document without any element has no first element to inspect, so the check returns and leaves that case to `onlyRoot`. A `dkphistory` root followed by a stray entry also passes the check, because only the first element is examined; there the history element is present and the old handling fits better. The comparison is exact and case-sensitive, like the matching of root names. A selection that ends in the middle of an entry usually does not parse, so `parseInto` rejects it before the check runs. The two names in the message come from the program's own constants, so they need no escaping.

The exception type stays `std::logic_error`, so callers that handle a rejected import need no change; only the text differs for this input. Tests should pin the full message for one bare entry and for several, for both kinds of history, and for entries followed by a leftover closing root tag. They should also confirm that an unknown root and two complete exports pasted together keep their present errors.

@@ -93,6 +93,32 @@
     }
 }
 
+// The history whose entries are elements named exactly `elementName`; none for any other name.
+std::optional<XmlType> historyOfEntry(std::string_view elementName) {
+    for (const XmlType type : kHistoryTypes) {
+        if (elementName == entryElementOf(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Entries copied out of an export without its root parse as roots of their own. Saying what
+// is missing around them helps more than a complaint about a second or an unknown root.
+void requireNoBareEntry(const tinyxml2::XMLDocument& document, const ImportSource& source) {
+    const tinyxml2::XMLElement* first = document.RootElement();
+    if (first == nullptr) {
+        return;
+    }
+    if (const std::optional<XmlType> history = historyOfEntry(first->Name())) {
+        throw std::logic_error(
+            fmt::format("{0} holds the entry '{1}' at line {2} outside any '{3}' element. Import the "
+                        "whole export, from <{3}> to </{3}>.",
+                        source.sentenceStart(), entryElementOf(*history), first->GetLineNum(),
+                        xmlTypeText(*history)));
+    }
+}
+
 // The library reads two pasted-together exports as one document; taking the first alone
 // would drop the second without a word.
 const tinyxml2::XMLElement& onlyRoot(const tinyxml2::XMLDocument& document, const ImportSource& source) {
@@ -275,6 +301,8 @@
                                         std::vector<std::string>& historyWarnings) const {
     tinyxml2::XMLDocument document(false, tinyxml2::PRESERVE_WHITESPACE);
     parseInto(document, xml, source);
+    // Before the checks of the root, whose errors would not say that the root is missing.
+    requireNoBareEntry(document, source);
     // The root element decides, so a declaration, comments or a byte-order mark before it
     // do not hide a valid export.
     const tinyxml2::XMLElement& root = onlyRoot(document, source);
